When a check in the notice routing tests fails, the output is hard to act on. Some checks read a claim's result or the last log line even when there is none, so a regression there can crash the test run instead of failing the check. Failures about claim results, slot holders, the chosen medium and played sounds do not name the values in the words the program logs. Make these missing results fail cleanly, and have these failures say in words what actually happened. What the tests expect must stay as it is.

These tests have two weaknesses, and both only show when a check fails. Some lines read a value that a regression could leave absent, which is undefined behaviour instead of a failed check. Others compare scoped enums without a message that names them, so the report says that something differs but hardly says what.

The first weakness is clearest in the priority-pair loop. `EXPECT_EQ(result.has_value(), wins)` records a failure and carries on, and the next block runs under `if (wins)`. If the table says the claimant wins but `claim` refuses it, `result` is empty and `*result` is dereferenced anyway. The most interesting regression for this test, a wrongly refused claim, is therefore the one most likely to take the process down or to print garbage.

There are two ways to close that hole. Turning the first expectation into an `ASSERT_EQ` would be safe, but it would leave the whole test at the first bad pair, although a change in ranking probably breaks several pairs and their pattern is the useful information. So I keep the `EXPECT_EQ` and make the inner block depend on `wins && result`. This skips nothing silently, because a winning claim without a result has already failed on the `has_value` check.

The displaced-kinds test has the same problem in one place. Its main claim is already protected by `ASSERT_TRUE(displaced)`, but the empty claim is written as `*slots.claim(Kind::preBreak, {})`, which dereferences the returned optional with no check. Here an `ASSERT_TRUE` fits: this is one linear scenario, and the checks that follow depend on the empty claim having succeeded. I store the result in `emptied`, assert it, and then check that the list is empty as before.

The third unsafe read is `log.lines.back()` in the undo-offer test. `RecordingLogger` keeps its lines in a plain vector, and calling `back()` on an empty vector is undefined. The first of these reads comes right after the wellness reminder should be refused, so if the router stopped logging refusals, the vector could well be empty at that point. A small `lastLine` helper returns `(nothing logged)` in that case, and the comparison then fails normally.

As an example, suppose the log is empty when the test expects `signal refused kind=wellness reason=slotTaken`. With the present line, `back()` reads memory that does not belong to any element, and the outcome is anyone's guess. With the helper, the left side is `(nothing logged)`, so the check fails and both texts appear in the report. When the refusal is logged as it should be, `lastLine` returns exactly the string that `back()` gives today, so the passing case is the same.

The second weakness is about wording. `Kind`, `Medium` and `SoundDesign::Event` are scoped enums, and their headers offer `text` functions but no stream operator or `PrintTo`. GoogleTest therefore probably prints them as raw bytes, which a reader has to map back to the enum by counting cases. The `text` overloads already give the words used in log lines, so I build the messages on them and keep one vocabulary between the log and the test output.

I considered defining `PrintTo` for these enums, since GoogleTest would then pick it up everywhere. It has to live in the namespace of the type to be found, and another test source in the same binary may print the same enum without that definition, which would break the one-definition rule. That is too much risk for nicer output. Local helpers in the anonymous namespace, streamed after the checks that need them, stay private to these tests.

I also decide against comparing words instead of enum values. It would give readable output for free, but the checks would then rely on `text` returning a different word for each value. Leaving the comparisons on the enums and adding only streamed messages keeps each check as strict as it is now. GoogleTest evaluates those messages only after a failure, so the passing path does no extra formatting.

The helpers are few. `words` is a template, so one function lists displaced kinds and played events alike, with argument-dependent lookup choosing the right `text`. `claimOutcome` accepts the optional itself and returns either `refused` or `displaced` followed by the list, which means a message can use it safely whether or not the claim went through. `holderWord` does the same for a slot's holder and says `nobody` for a free place. An empty list comes out as `[]`.

Two examples show the gain. If the update notice were routed to a panel while banners are unavailable, the present `EXPECT_EQ` against `Medium::silent` fails without naming the actual medium in words, while the new message ends with `routed to panel`. If the repeated overtime show played its sound twice, the report would include `played [overtimeNudge, overtimeNudge]`, assuming the event's word follows its enum name as the other words do. The later size check gains the same list, so an unexpected third-show sound is identified rather than just counted.

Since this concerns the tests themselves, no further test is needed, but the expectations must hold exactly as before: the same displaced kinds in the same order, the same log lines, the same media and the same sounds. To confirm the messages, it is enough to flip an expected value locally, for example the medium of one case, and read the output. I also want to be sure that no message dereferences an absent value, and going through `claimOutcome` and `holderWord` ensures that, since both test the optional first.

@@ -20,6 +20,34 @@
 using Resource = UserSignal::Resource;
 
 namespace {
+
+// The values by the words the log uses, as "[overtime, wellness]", for failure messages.
+template <typename Value>
+std::string words(const std::vector<Value>& values) {
+    std::string list = "[";
+    for (const Value value : values) {
+        if (list.size() > 1)
+            list += ", ";
+        list += text(value);
+    }
+    return list + "]";
+}
+
+// What a claim came to: refused, or the kinds it displaced.
+std::string claimOutcome(const std::optional<std::vector<Kind>>& displaced) {
+    return displaced ? "displaced " + words(*displaced) : "refused";
+}
+
+// The word of the kind holding a place, or "nobody".
+std::string holderWord(const std::optional<Kind>& holder) {
+    return holder ? std::string(text(*holder)) : "nobody";
+}
+
+// The newest log line. With none logged it gives a text that no check expects, so the check fails
+// instead of reading from an empty list.
+std::string lastLine(const RecordingLogger& log) {
+    return log.lines.empty() ? "(nothing logged)" : log.lines.back();
+}
 
 // Records each show and hide as a line of text, so a test can check their order.
 class RecordingPanels final : public NoticePanels {
@@ -95,11 +123,13 @@
             const auto result = slots.claim(claimant, place);
             // outcomes is indexed by holder row, then claimant column, in the order of kinds.
             const bool wins = outcomes[h][c] == 'W';
-            EXPECT_EQ(result.has_value(), wins);
-            EXPECT_EQ(slots.holder(place[0]), wins ? claimant : holder);
-            if (wins) {
+            EXPECT_EQ(result.has_value(), wins) << "claim outcome: " << claimOutcome(result);
+            EXPECT_EQ(slots.holder(place[0]), wins ? claimant : holder)
+                << "slot held by " << holderWord(slots.holder(place[0]));
+            // A claim wrongly refused has already failed above and has no list to read.
+            if (wins && result) {
                 // A winning claim returns the displaced kinds, here just the holder.
-                EXPECT_THAT(*result, ElementsAre(holder));
+                EXPECT_THAT(*result, ElementsAre(holder)) << "claim outcome: " << claimOutcome(result);
             }
         }
     }
@@ -119,17 +149,23 @@
     const auto displaced =
         slots.claim(Kind::preBreak, {Resource::slot(Position::topRight), Resource::slot(Position::topCenter),
                                      Resource::screenDim()});
-    ASSERT_TRUE(displaced);
-    EXPECT_THAT(*displaced, ElementsAre(Kind::overtime, Kind::wellness));
+    ASSERT_TRUE(displaced) << "the claim of preBreak was refused";
+    EXPECT_THAT(*displaced, ElementsAre(Kind::overtime, Kind::wellness))
+        << "claim outcome: " << claimOutcome(displaced);
     EXPECT_FALSE(slots.isShowing(Kind::overtime));
     EXPECT_FALSE(slots.isShowing(Kind::wellness));
-    EXPECT_FALSE(slots.holder(Resource::slot(Position::topLeft))) << "uncontested places go with the rest";
+    EXPECT_FALSE(slots.holder(Resource::slot(Position::topLeft)))
+        << "uncontested places go with the rest, but top left is held by "
+        << holderWord(slots.holder(Resource::slot(Position::topLeft)));
 
     // An empty claim always succeeds and frees what the kind held.
-    EXPECT_THAT(*slots.claim(Kind::preBreak, {}), IsEmpty());
+    const auto emptied = slots.claim(Kind::preBreak, {});
+    ASSERT_TRUE(emptied) << "an empty claim was refused";
+    EXPECT_THAT(*emptied, IsEmpty()) << "claim outcome: " << claimOutcome(emptied);
     // After the empty claim, preBreak holds nothing and the screen dim it took is free.
     EXPECT_FALSE(slots.isShowing(Kind::preBreak));
-    EXPECT_FALSE(slots.holder(Resource::screenDim()));
+    EXPECT_FALSE(slots.holder(Resource::screenDim()))
+        << "screen dim held by " << holderWord(slots.holder(Resource::screenDim()));
 }
 
 // At stored position 1 the undo offer is refused while the heads-up shows, and a refused offer
@@ -155,12 +191,12 @@
 TEST_F(Routing, DisplacingTheUndoResolvesItButARefusedWellnessResolvesNothing) {
     router.show(UserSignal::awayUndo());
     router.show(UserSignal::wellness("Blink"));
-    EXPECT_EQ(log.lines.back(), "signal refused kind=wellness reason=slotTaken");
-    EXPECT_EQ(stood, 0);
+    EXPECT_EQ(lastLine(log), "signal refused kind=wellness reason=slotTaken");
+    EXPECT_EQ(stood, 0) << "a refused wellness reminder leaves the undo offer open";
 
     router.show(headsUp());
-    EXPECT_EQ(log.lines.back(), "signal displaced kind=awayUndo by=preBreak");
-    EXPECT_EQ(stood, 1);
+    EXPECT_EQ(lastLine(log), "signal displaced kind=awayUndo by=preBreak");
+    EXPECT_EQ(stood, 1) << "a displaced undo offer resolves once";
     EXPECT_THAT(panels.events, ElementsAre("show awayUndo", "hide awayUndo", "show preBreak"));
 }
 
@@ -182,10 +218,12 @@
         store.set(SettingsSchema::preBreakOverlayKey, c.overlay);
         bannersAvailable = c.available;
         bannerButtons = c.buttons;
-        EXPECT_EQ(router.medium(headsUp(c.snoozeAllowed)), c.expected);
+        const auto actual = router.medium(headsUp(c.snoozeAllowed));
+        EXPECT_EQ(actual, c.expected) << "routed to " << text(actual) << ", not " << text(c.expected);
     }
     bannersAvailable = false;
-    EXPECT_EQ(router.medium(UserSignal::updateAvailable("1.2")), Medium::silent);
+    const auto update = router.medium(UserSignal::updateAvailable("1.2"));
+    EXPECT_EQ(update, Medium::silent) << "routed to " << text(update);
 }
 
 // A second show of an overtime signal already on screen updates the panel but plays no sound;
@@ -194,13 +232,13 @@
     store.set(SettingsSchema::overtimeNudgeKey, true);
     router.show(UserSignal::overtime("45m without a break"));
     router.show(UserSignal::overtime("46m without a break"));
-    EXPECT_THAT(played, ElementsAre(SoundDesign::Event::overtimeNudge));
+    EXPECT_THAT(played, ElementsAre(SoundDesign::Event::overtimeNudge)) << "played " << words(played);
     EXPECT_THAT(panels.events, ElementsAre("show overtime", "show overtime"));
 
     store.set(SettingsSchema::overtimeNudgeKey, false);
     router.clear(Kind::overtime);
     router.show(UserSignal::overtime("47m without a break"));
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.size(), 1u) << "played " << words(played);
 }
 
 // Fields follow preBreak's arguments: allowed, taken, remaining, score, show remaining. The suffix
